Launching a program that was written moments ago can fail with ETXTBSY. While one thread writes the executable, another may fork a child, and that child briefly holds a copy of the writing descriptor. Such a launch should wait out this short overlap and succeed. A file that stays busy must still fail with ETXTBSY, after a bounded delay well under a second.

For each candidate, exec_program calls execve once and copies errno into last_error. ETXTBSY is neither a missing file nor a permission problem, so by the function's own comment it ends the search, and the launch fails on the first attempt. That is too strict for this error, because ETXTBSY describes a momentary state: some process still has the file open for writing.

The comment at the top of the file says that the forked process may have had other threads, and this is how the state arises. One thread writes an executable while another thread forks, so the second thread's child receives a copy of the writing descriptor. The first thread then closes its own descriptor and launches the file, but the copy survives until the other child reaches its exec or exits. Close-on-exec does not help, since it takes effect only at that exec. The writer has done nothing wrong and cannot see the copy, so the wait belongs next to the execve call, where the error appears.

I put the retry in a helper that returns the error number of the last execve, so the switch in exec_program receives the same kind of value as before. Adding ETXTBSY to the errors that move on to the next candidate would be wrong: it could start a different program of the same name from a later directory. The pause must be async-signal-safe. POSIX lists poll as such, and with no descriptors it is a plain millisecond sleep, so I use it and add it to the functions named in the top comment. The helper saves errno before calling poll, because poll may overwrite it.

The pauses start at 1 ms and double up to 64 ms. If a file is busy for the first two attempts, the present code reports ETXTBSY after the first one. The new code waits 1 ms, then 2 ms, and the third execve starts the program. If a file stays busy, the new code makes eight attempts with 127 ms of requested waiting between them, and then returns ETXTBSY as today, only later. ENOENT, EACCES and any other error return from the helper after one attempt, with no pause. A signal may cut a poll short, which merely brings the next attempt forward, so I ignore its result.

A test should hold a write descriptor on an executable, launch that file and expect ETXTBSY. A second test should release the descriptor a few milliseconds after the launch begins and expect the program to run. A third could check that a missing program still yields ENOENT. The waiting happens in the child, but the parent probably blocks on the report during that time, so the limit has to stay small. A launch whose file is open for writing for longer than that is a real mistake by the caller and should keep failing.

@@ -1,5 +1,6 @@
 #include "launch/child_side.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,8 +10,8 @@
 // Everything in this file runs between fork and exec in a copy of a process that may have had
 // other threads: a lock they held stays held forever, and the heap may be mid-update. So it
 // allocates nothing, takes no lock, throws nothing and calls only async-signal-safe functions:
-// close, dup2, chdir, sigemptyset, sigaction, execve, write, _exit and abort (plus the caller's
-// pre-exec actions, which promise the same).
+// close, dup2, chdir, sigemptyset, sigaction, execve, poll, write, _exit and abort (plus the
+// caller's pre-exec actions, which promise the same).
 
 namespace zelvan {
 namespace {
@@ -50,6 +51,23 @@
   return 0;
 }
 
+// The pauses between attempts at a busy file double from the first to the last: 127 ms in all.
+constexpr int kFirstBusyWaitMs = 1;
+constexpr int kLastBusyWaitMs = 64;
+
+// Returns only when execve fails, with its error number. ETXTBSY is often momentary: a child
+// that another thread forked while the file was being written holds a copy of the writing
+// descriptor until its own exec. So a busy file is tried again for a short while before the
+// error stands. A signal may cut a pause short, which only brings the next attempt forward.
+int execve_retrying_while_busy(const char* path, const ChildPlan& plan) {
+  for (int wait_ms = kFirstBusyWaitMs;; wait_ms *= 2) {
+    ::execve(path, plan.argv, plan.envp);
+    const int error = errno;
+    if (error != ETXTBSY || wait_ms > kLastBusyWaitMs) return error;
+    ::poll(nullptr, 0, wait_ms);
+  }
+}
+
 // The PATH search of the C library's exec family, minus its habit of handing a file with an
 // unknown format to the shell: a candidate that is missing or not a directory moves on to the
 // next, a permission problem is remembered, anything else ends the search.
@@ -57,8 +75,7 @@
   bool denied = false;
   int last_error = ENOENT;  // an empty program name has no candidate at all
   for (const char* const* candidate = plan.program_candidates; *candidate; ++candidate) {
-    ::execve(*candidate, plan.argv, plan.envp);
-    last_error = errno;
+    last_error = execve_retrying_while_busy(*candidate, plan);
     switch (last_error) {
       case EACCES:
         denied = true;
